A rule such as `QLabel#name` is reported as matching nothing when the toolkit uses that name for an inner widget of an unrelated class, even if the application gives the same name to a label of its own. Such working rules should not be warned about.

The callback in checkUnknownObjectNames asks toolkitObjectName first and, on a hit, returns straight from checkToolkitName. The lookup objects->named(name) comes after that return, so the application's objects of the same name are never consulted. checkToolkitName compares only the class of the toolkit's inner widget with element, and when neither inherits the other it says that the rule matches nothing. That claim is too strong, because an object name is not reserved: a form or a source file can give the same name to another widget, and the rule then styles that widget.

Take `QLabel#qt_spinbox_lineedit`, assuming the toolkit's entry for that name has the class QLineEdit, and a form that declares a QLabel with the same name. Today QLineEdit and QLabel are unrelated, so the warning appears although the form's label matches. With the application's objects passed in, mismatch finds a widget that fits, returns an empty string, and the check stays silent. For `QPushButton#qt_spinbox_lineedit` with the same form, mismatch returns a reason, so the toolkit message is still reported with its present text.

I reuse mismatch because the application's names are already judged by it, so both paths agree on what counts as a possible match. Simply looking at the application's names before the toolkit's would be wrong in the other direction: `QLineEdit#qt_spinbox_lineedit` would then be reported because the form's widget is a QLabel, although the toolkit's line edit matches. The rule is dead only when neither side fits, so the toolkit comparison stays first and the application's objects can only withdraw a warning.

An empty lookup has to be excluded before mismatch is called, since mismatch needs at least one object and an empty list means that the application has no say. A name that only a layout carries still gives a reason, so the warning remains. Tests should pin down the silent QLabel case, the QPushButton case that is still reported, and a toolkit name that the application does not use at all.

@@ -57,15 +57,20 @@
         .arg(objectKindName(first.kind, true), placeOf(first));
 }
 
-// A name the toolkit gives a widget of its own, judged by that widget's class.
+// A name the toolkit gives a widget of its own, judged by that widget's class and by the
+// application's objects of the same name (known, empty when it has none).
 void checkToolkitName(const SheetModel &model, CheckReporter &report, int offset,
-                      const ToolkitObjectName &inner, const QString &element)
+                      const ToolkitObjectName &inner, const QVector<ApplicationObject> &known,
+                      const QString &element)
 {
     // Silent when the two classes are related in either direction, so both a base of the inner
-    // widget's class and a class derived from it pass. Only unrelated classes are reported.
+    // widget's class and a class derived from it pass.
     const QString className = QString::fromLatin1(inner.className);
     if (element.isEmpty() || model.classes.inherits(className, element) ||
         model.classes.inherits(element, className))
+        return;
+    // The name is not the toolkit's alone: the rule may style a widget the application gave it to.
+    if (!known.isEmpty() && mismatch(model, known, element).isEmpty())
         return;
     report.at(offset, int(qstrlen(inner.name)),
               QStringLiteral("\"#%1\" is the toolkit's own %2 inside a %3, which is no %4: the "
@@ -95,11 +100,11 @@
     // names all resolve never builds it.
     QStringList names;
     reportObjectNames(model, [&](int offset, const QString &name, const QString &element) {
-        // Toolkit-given names are judged before the application's, so such a name is never
-        // reported as unknown.
+        const QVector<ApplicationObject> known = objects->named(name);
+        // Toolkit-given names are judged apart, whether or not the application uses them too, so
+        // such a name is never reported as unknown.
         if (const ToolkitObjectName *inner = toolkitObjectName(name))
-            return checkToolkitName(model, report, offset, *inner, element);
-        const QVector<ApplicationObject> known = objects->named(name);
+            return checkToolkitName(model, report, offset, *inner, known, element);
         if (!known.isEmpty()) {
             const QString why = mismatch(model, known, element);
             if (!why.isEmpty())
